The export options dialog writes each choice into the caller's options at once, so even Cancel keeps it, yet it offers no way back to the default settings. Users have to remember what the defaults were and set both controls by hand. Please let them return both options to their defaults in one step from within the dialog. The dialog should stay open, the controls and the caller's options should agree afterwards, and the action should be unavailable while the options already match the defaults. If it is used while it has keyboard focus, focus should go to the first option.

The dialog edits the caller's object directly. The `toggled` handler stores `includeReferenceIDs`, and the `currentIndexChanged` handler stores `partsListMode`, both at the moment the user acts. `cancel_` is connected to plain `QDialog::reject`, which undoes neither value. That is deliberate, since the choices are meant to be there the next time, but it means that an experiment with the options lasts until someone reverses it by hand.

Suppose the options arrive with `includeReferenceIDs` true and `partsListMode` at `missing`. Today the user has to clear the check box, open the combo box and pick the entry for `none`, and nothing in the dialog says that those are the defaults. With the new button, one click gives false and `none` in the caller's object, the controls show the same, and the dialog remains open so that the user can still export or make another choice.

I take the defaults from a fresh `CSVExportOptions{}` instead of writing false and `none` into the dialog. The struct already declares its defaults as member initialisers and has a defaulted `operator==`, so the same expression serves both for restoring and for deciding whether there is anything to restore. If a default changes in the struct later, the dialog follows without further work.

The label needs some care. Texts here come from `localized`, which shows the key itself when the string tables lack it, so a new key would put a raw identifier on the button until the tables catch up. Qt already has a standard button for this purpose, so I use a `QDialogButtonBox` that holds only `RestoreDefaults` and let Qt supply the wording. I do not move Cancel and Export into the box, because they have their own localized texts and a fixed order in the row. The box goes next to Cancel, before the stretch, which keeps it apart from Export.

Filling the controls is now needed twice, once while the dialog is being built and once after a restore. I therefore gather the `setChecked` and `setCurrentIndex` calls in a local lambda, `showOptions`, which still finds the combo box entry by its raw value. Its first call comes before the connections, so the existing rule holds that the controls are filled first and cannot overwrite a stored mode. A lambda is enough because both uses are in the constructor, and it spares the class a new member.

On a restore, the options are assigned first and the controls follow. Setting the controls fires the two handlers, but by then `options_` already holds the defaults, so they write back the same values. Changing only the controls and relying on those signals would also work in the ordinary case. It would fail if the caller had altered its object while the dialog was open, because a control that already shows the default emits nothing. For the same reason I refresh the button explicitly at the end instead of trusting that a handler has run.

The button is enabled only while the options differ from the defaults, and I refresh it after each handler as well as once at the start. When the dialog opens with false and `none`, the button is disabled. Checking the box makes `includeReferenceIDs` true and enables it, and clearing the box disables it again. The user can thus see at a glance whether anything departs from the defaults.

Disabling a button that has keyboard focus makes Qt pass the focus on, and here the next stop would probably be Export. A second press of Space could then start an export that the user did not intend. So if the restore button has focus when it is clicked, I move the focus to `includeIDs_` before anything is disabled. If the focus is elsewhere, I leave it alone. `export_` keeps its `setDefault(true)`, so Return from the check box still exports.

A test should open the dialog with true and `missing`, click the `RestoreDefaults` button, and expect the caller's object to equal `CSVExportOptions{}`, the check box to be clear and the picker's current data to be the raw value of `none`. It should also expect that the button is now disabled and that neither `exportRequested` nor `rejected` was emitted. A second test should start from the defaults and follow the enabled state while each control is changed and changed back. The button can be found through its `QDialogButtonBox`, so the class needs no new accessor.

@@ -1,8 +1,10 @@
 /*
  * Builds the export options dialog and ties its two controls to an options object owned by the
- * caller. Each change is written there at once, so it stays whichever way the dialog closes. The
- * dialog exports nothing itself: the Export button only emits a signal, and whoever receives it
- * closes the dialog and starts the work.
+ * caller. Each change is written there at once, so it stays whichever way the dialog closes. As
+ * Cancel takes nothing back, a further button returns both options to their defaults; it writes to
+ * the caller's object like any other choice and leaves the dialog open. The dialog exports nothing
+ * itself: the Export button only emits a signal, and whoever receives it closes the dialog and
+ * starts the work.
  */
 #include "Views/CollectionFiles/ExportOptionsView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,7 +31,6 @@
 
   auto* general = new QGroupBox(localized(QStringLiteral("export.options.general")));
   includeIDs_ = new QCheckBox(localized(QStringLiteral("export.options.includeIDs")));
-  includeIDs_->setChecked(options_.includeReferenceIDs);
   auto* generalLayout = new QVBoxLayout(general);
   generalLayout->addWidget(includeIDs_);
 
@@ -36,8 +38,13 @@
   partsMode_ = new QComboBox;
   for (const auto mode : CSVExportOptions::kAllModes)
     partsMode_->addItem(localized(CSVExportOptions::labelKey(mode)), CSVExportOptions::rawValue(mode));
-  // Finds the entry by its stored raw value, not by position or by its translated label.
-  partsMode_->setCurrentIndex(partsMode_->findData(CSVExportOptions::rawValue(options_.partsListMode)));
+  // Brings both controls in line with the options, now and after the defaults are restored.
+  const auto showOptions = [this] {
+    includeIDs_->setChecked(options_.includeReferenceIDs);
+    // Finds the entry by its stored raw value, not by position or by its translated label.
+    partsMode_->setCurrentIndex(partsMode_->findData(CSVExportOptions::rawValue(options_.partsListMode)));
+  };
+  showOptions();
   auto* hint = new QLabel(localized(QStringLiteral("export.options.partsHint")));
   hint->setWordWrap(true);
   hint->setFont(textStyleFont(TextStyle::caption));
@@ -55,8 +62,12 @@
   cancel_ = new QPushButton(localized(QStringLiteral("export.options.cancel")));
   export_ = new QPushButton(localized(QStringLiteral("export.options.export")));
   export_->setDefault(true);  // Return; Escape rejects the dialog, which is Cancel
+  // A standard button, so Qt supplies its text.
+  auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+  auto* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel_);
+  buttons->addWidget(restoreBox);
   buttons->addStretch();
   buttons->addWidget(export_);
 
@@ -69,11 +80,26 @@
 
   // Connected only after the controls have been filled. Adding the first entry to an empty combo
   // box selects it, and an earlier connection would write that mode over the stored one.
-  connect(includeIDs_, &QCheckBox::toggled, this, [this](bool on) { options_.includeReferenceIDs = on; });
-  connect(partsMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto updateRestore = [this, restore] { restore->setEnabled(options_ != CSVExportOptions{}); };
+  updateRestore();
+  connect(includeIDs_, &QCheckBox::toggled, this, [this, updateRestore](bool on) {
+    options_.includeReferenceIDs = on;
+    updateRestore();
+  });
+  connect(partsMode_, &QComboBox::currentIndexChanged, this, [this, updateRestore](int index) {
     // A value that names no mode leaves the option as it was.
     if (const auto mode = CSVExportOptions::modeFromRawValue(partsMode_->itemData(index).toString()))
       options_.partsListMode = *mode;
+    updateRestore();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, restore, showOptions, updateRestore] {
+    // The button is about to be disabled, which would pass its focus on to the next button.
+    if (restore->hasFocus())
+      includeIDs_->setFocus(Qt::OtherFocusReason);
+    // The options come first: a control that already shows its default emits no change.
+    options_ = CSVExportOptions{};
+    showOptions();
+    updateRestore();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(export_, &QPushButton::clicked, this, &ExportOptionsView::exportRequested);
